The RunPace tests leave open how a recorded commit time interacts with the rest of the class. They don't say whether the length changes as soon as a commit is recorded or only with the next run. They also don't cover what stretched gives before any commit, which upper limit holds when the third figure is left out, or whether forget also drops the commit time. A change to any of these could go unnoticed and alter how much a crash leaves in doubt. Please cover these cases and describe the behaviour in the comment at the top.

RunPace keeps two pieces of state that change independently. m_length is how many messages go with one commit, and m_commitNs is how long the last commit took. recordCommit only assigns m_commitNs, length only returns m_length, and forget only sets m_length back to one. The comment at the top of the tests explains how the moment limits the length, but it doesn't say when a new moment takes effect or what survives forget. Those are the points where the two pieces of state meet, and a later change could easily blur them.

The first gap is timing. The existing test of the moment compares the length with the expected messages only after several runs have followed each commit. If recordCommit began to adjust the length itself, that final comparison could still succeed. I want a case that reads the length directly after recordCommit, before another run is recorded, once with a longer moment and once with a shorter one.

With limits of 5, 32 and 50 and messages that take 1 ms each, the length settles at 5. A commit of 12 ms must leave it at 5. The next run doubles it to 10, and the one after that reaches 12, because 12 messages fit into 12 ms and a doubling to 20 would exceed that. A commit of 6 ms then leaves the length at 12 until another run is recorded, which brings it straight down to 6. This shows both directions in one sequence: growth takes several runs, while the reduction takes a single one.

The second gap is stretched. The present cases all record a commit before they call it, so the value before the first commit is open. m_commitNs starts at 0, which is below the first figure, so the moment should be raised to 5 ms and a time of 20 should stay 20. If the raising were lost for that initial 0, the result would be 0. A time that is scaled to 0 is a bad surprise for a caller that has just started, so this case deserves its own short test.

The third gap is the default upper limit. Limits gives maxMomentMs the value 50, but the stretching test passes 50 explicitly and therefore can't notice a different default. With only 5 and 32 given, a 4000 ms commit should be cut to 50 ms, and 20 × 50 / 5 gives 200. If the default became 80, the same call would give 320, while the test with the explicit figure would still see 200. I leave momentMs and max alone here, because this case is only about the figure that the comment calls the third one.

The fourth gap is forget. Its header comment says that the device's pace isn't known any more, which says nothing against the database's commit time. Keeping m_commitNs is therefore sensible, and it is what the code does. After a 15 ms commit and one fast run the length is 2. After forget the length must be 1, while stretched(20) must still give 60. The existing test for forget looks only at the length, so it would also accept a version that cleared the commit time and gave 20 here.

I considered adding these checks to the existing tests, but each of those has a name that states one rule, and a failure in a separate test says directly which rule is broken. I also considered a table over many commit times. That would mostly repeat the limits that the stretching test already checks, whereas the open questions are about order and state.

The header only declares stretched and recordTaken, so I take their arithmetic from the comments and from the checks that exist. I choose figures that divide without a remainder, so that no new expectation depends on a rounding rule. The top comment should state the same rules as the new tests, because it serves as the description of RunPace for anyone reading them.

@@ -4,7 +4,9 @@
  * and doubles after each run the device took quickly. The length never goes beyond the messages
  * that fit into the moment at the time each one last took, and falls to that at once. recordCommit
  * sets the moment to a commit time kept between the first and third figure, and stretched scales a
- * time by that moment over the first figure.
+ * time by that moment over the first figure. Before any commit the moment is the first figure, and
+ * the third one is 50 if it is left out. A commit doesn't change the length, the next run does.
+ * forget takes the length back to one and keeps the moment.
  */
 #include "TovekSMService/dispatch/RunPace.h"
 
@@ -59,6 +61,26 @@
     }
 }
 
+TEST(RunPace, takesUpANewMomentWithTheNextRun)
+{
+    RunPace pace({5, 32, 50});
+    for (int run = 0; run < 6; ++run)
+        pace.recordTaken(pace.length(), pace.length() * ms);
+    ASSERT_EQ(pace.length(), 5);
+    // At 1 ms each, 12 messages fit into the longer moment, but only runs let the length grow.
+    pace.recordCommit(12 * ms);
+    EXPECT_EQ(pace.length(), 5);
+    for (const int expected : {10, 12}) {
+        pace.recordTaken(pace.length(), pace.length() * ms);
+        EXPECT_EQ(pace.length(), expected);
+    }
+    // A shorter moment waits for a run as well, and then one is enough.
+    pace.recordCommit(6 * ms);
+    EXPECT_EQ(pace.length(), 12);
+    pace.recordTaken(pace.length(), pace.length() * ms);
+    EXPECT_EQ(pace.length(), 6);
+}
+
 TEST(RunPace, stretchesTimesByTheCommit)
 {
     RunPace pace({5, 32, 50});
@@ -68,6 +90,20 @@
         pace.recordCommit(commit * ms);
         EXPECT_EQ(pace.stretched(20), stretched) << commit;
     }
+}
+
+TEST(RunPace, leavesTimesAsTheyAreBeforeAnyCommit)
+{
+    // The moment is the first figure, and 20 × 5 / 5 is 20.
+    EXPECT_EQ(RunPace({5, 32, 50}).stretched(20), 20);
+}
+
+TEST(RunPace, cutsAMomentTo50MsIfNoLongestIsGiven)
+{
+    RunPace pace({5, 32});
+    pace.recordCommit(4000 * ms);
+    // 20 × 50 / 5
+    EXPECT_EQ(pace.stretched(20), 200);
 }
 
 TEST(RunPace, isOneMessageForADeviceThatNeedsTheMomentForOne)
@@ -98,6 +134,18 @@
     EXPECT_EQ(pace.length(), 1);
 }
 
+TEST(RunPace, keepsTheCommitTimeWhenItForgetsTheDevice)
+{
+    RunPace pace({5, 32, 50});
+    pace.recordCommit(15 * ms);
+    pace.recordTaken(1, ms);
+    ASSERT_EQ(pace.length(), 2);
+    pace.forget();
+    EXPECT_EQ(pace.length(), 1);
+    // The moment is still 15 ms: 20 × 15 / 5.
+    EXPECT_EQ(pace.stretched(20), 60);
+}
+
 TEST(RunPace, takesAnyFigure)
 {
     RunPace pace({5, 0});
